When `sitekanri-cli check` is stopped early, its work is lost. Ctrl-C or SIGTERM ends the program on the spot: answers already received are not saved, and results held back behind a slow site are never printed. A failed write to stdout also ends the check without saving anything.

A long check stopped in any of these ways should keep the results it has recorded. After Ctrl-C or SIGTERM it should also print the remaining finished lines, still in register order, say on stderr how many sites have a result, and exit with the failure code. A check that runs to its end should behave as it does today.

`RunCheck` saves the results at one point only, near its end, after the event loop has returned and after the test of `writeFailed`. Anything that leaves before that point leaves with nothing saved. Two ways of leaving matter here: a signal that ends the process while `loop.exec()` runs, and a failed `WriteOut`, which makes the function return through `failure` before it reaches `run.results().save`.

The signal case is the costly one. A check of a few hundred sites with slow servers takes minutes, and Ctrl-C is the natural way to give up on it. These lines do nothing about SIGINT or SIGTERM, so the default action applies unless the program installs a handler elsewhere, which still has to be checked. By that moment `run.results()` probably holds every firm answer so far, because `LinkCheckRun` is documented as recording answers as it goes.

There is a second loss on stdout. Results arrive in the order they finish, wait in `pending`, and go out only when every earlier one is there. If the first chosen site hangs, all the answers behind it wait in memory, and an interrupted check prints none of them.

Take three chosen sites, where the second and third answer at once and the first does not answer. The user presses Ctrl-C. Under the present lines `printed` is still 0, so stdout is empty, and the save is never reached. Under the new lines the run is cancelled, the recorded results are saved, and the lines of the second and third sites are printed in that order. Stderr then says `確認を途中でやめました（結果が出たのは 2 / 3 件）`, and the exit code is `ExitFailure`.

The right tool for stopping is already in use: `run.cancel()`, which the write failure calls today. It ends the requests, `finished` follows, and the event loop quits through the existing connection. A signal handler cannot call it directly, since almost nothing in Qt may be called from a handler. The handler therefore sets a `volatile std::sig_atomic_t`, and a `QTimer` on the event loop looks at this flag every 100 ms and cancels the run.

The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls. This file also builds for Windows, as its `isatty` definitions show, and `std::signal` with a timer works on both without a second branch. A delay of a tenth of a second after Ctrl-C is hardly noticeable, and ten wake-ups a second cost nothing beside the network traffic.

The handler should not make the program harder to kill. It puts the default action back for the signal it has just taken, so a second Ctrl-C ends the program at once, for instance when it is blocked writing to a pager. A signal that was ignored when the command started, as for a background job of a script, has to stay ignored, so the constructor checks the previous disposition for `SIG_IGN`. The destructor restores what was there before, because `RunCheck` is a function called by a larger program and should leave no handler behind.

The order at the end matters more than it first seems. In a pipeline, Ctrl-C reaches the reader as well, and a write to a pipe whose reader is gone can end the process by SIGPIPE. The save therefore comes before the held-back lines are written. For the same reason the `linkChecked` lambda stops writing as soon as the flag is set, even before the timer has noticed it, and simply keeps the result for the end.

That means the waiting results need two ways out: the lines that are ready now, and whatever remains once no more results can come. I move `pending` and `printed` into a small class, `ResultLines`, with `add`, `ready` and `rest`. `ready` follows the same rule as the present loop, while `rest` skips the sites without a result. Both take a result out of its slot as they make the line, so no line is printed twice. The comment explaining the register order moves with the code it describes.

`rest` is called after every run, not just an interrupted one. If the last answers come in between the signal and the next timer tick, the run finishes by itself with lines still unwritten, and they must go out. In that case nothing was cut short, so the timer callback also asks `run.isRunning()` and `interrupted` stays false. After a run without a signal, `ready` has already let everything out, provided each chosen site gets a result, and `rest` is empty.

For a failed write, the early return becomes a message, and the save happens before it. With a full disk behind stdout, the user now gets the same `標準出力に書き込めませんでした` and the same exit code, but the recorded answers are kept. The network warning stays unprinted in that case, as it is today. If the save fails too, its message comes in addition. The result whose write failed may itself be missing from the file, depending on whether `LinkCheckRun` records before it emits; that is worth checking but does not affect the others.

The number in the message has to be honest. `LinkCheckRun` holds back doubtful answers such as timeouts until some host has answered, and a stopped run drops them. Those never reach `linkChecked`, so they are not counted. Links told as `Offline` do count, although they are not recorded, and that is why the text speaks of sites with a result and not of sites checked or saved.

I keep `ExitFailure` for an interrupted check and do not raise the signal again after saving. The exit codes of this program are 0, 1 and 2, and 1 already means that a script should not build on the output. A script sees lines for some sites only, so a success would mislead it. Saving a partial run is safe for the sites it did not reach: an earlier result loaded from the file stays in `LinkResults` until a new one replaces it.

A test should start a check against a local server that answers some sites and stalls on the first, send SIGINT, and look at four things: the lines on stdout in register order, the saved file with the recorded answers, the counts on stderr and the exit code. A second test should make stdout fail and find earlier answers saved. A third should start the command with SIGINT ignored and confirm that the signal does not stop it. The existing expectations for a complete check should hold unchanged, including the order of the network warning and a failed save.

@@ -11,9 +11,13 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -26,6 +30,8 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("sitekanri-cli: ");
+// How often a running check looks whether a signal asked it to stop.
+constexpr int kStopPollMs = 100;
 
 int usageError(const QString &message)
 {
@@ -103,6 +109,60 @@
         + "\"}\n";
 }
 
+// The lines of stdout. Results come in the order they finish; lines go out in register order as
+// soon as every line before them is there: a script reads the register's order, as list gives it,
+// and a slow site holds back only the lines after it (the progress line shows the check goes on).
+class ResultLines
+{
+public:
+    // `sites` and `chosen` are referred to, not copied.
+    ResultLines(const SiteList &sites, const std::vector<std::size_t> &chosen, bool json, OutputEncoding encoding)
+        : m_sites(sites), m_chosen(chosen), m_json(json), m_encoding(encoding), m_pending(chosen.size())
+    {
+    }
+    void add(int index, const LinkResult &result)
+    {
+        m_pending[std::size_t(index)] = result;
+        ++m_count;
+    }
+    // How many results were added.
+    int count() const { return m_count; }
+    // The lines that can go out now, each given once.
+    QByteArray ready()
+    {
+        QByteArray out;
+        for (; m_next < m_pending.size() && m_pending[m_next]; ++m_next)
+            out += takeLine(m_next);
+        return out;
+    }
+    // Every line not given yet, once no more results come: sites without a result are left out.
+    QByteArray rest()
+    {
+        QByteArray out;
+        for (; m_next < m_pending.size(); ++m_next) {
+            if (m_pending[m_next])
+                out += takeLine(m_next);
+        }
+        return out;
+    }
+
+private:
+    QByteArray takeLine(std::size_t index)
+    {
+        const QByteArray line = resultLine(m_sites, m_chosen[index], *m_pending[index], m_json, m_encoding);
+        m_pending[index].reset();
+        return line;
+    }
+
+    const SiteList &m_sites;
+    const std::vector<std::size_t> &m_chosen;
+    bool m_json;
+    OutputEncoding m_encoding;
+    std::vector<std::optional<LinkResult>> m_pending; // by index into m_chosen
+    std::size_t m_next = 0;                           // the first line not given yet
+    int m_count = 0;
+};
+
 // "確認中 12 / 294 件" on the last line of a terminal, redrawn as the check goes on and wiped
 // before a result line is printed over it, so that results and progress never mix; nothing at
 // all when stderr goes to a file or a pipe, which would keep every redraw.
@@ -129,6 +189,44 @@
 
     bool m_shown;
     QByteArray m_text;
+};
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM only ask the check to stop, so that what it has is
+// still kept and printed. A second signal of the same kind ends the program at once, as ever.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        s_asked = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_before[i] = std::signal(kSignals[i], &StopSignals::handle);
+            // Ignored by whoever started us (a script's background job): it stays so.
+            if (m_before[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_before[i] != SIG_ERR)
+                std::signal(kSignals[i], m_before[i]);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    bool asked() const { return s_asked != 0; }
+
+private:
+    static void handle(int number)
+    {
+        s_asked = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t s_asked = 0;
+    std::array<void (*)(int), 2> m_before{};
 };
 
 } // namespace
@@ -154,22 +252,19 @@
     if (!run.results().load(resultsPath))
         WriteError(kPrefix + LinkResults::kFileName + CliText::tr(" を読めないため、これまでの結果は使いません。"));
 
-    // Results come in the order they finish; lines go out in register order as soon as every
-    // line before them is there: a script reads the register's order, as list gives it, and a
-    // slow site holds back only the lines after it (the progress line shows the check goes on).
-    std::vector<std::optional<LinkResult>> pending(chosen.size());
-    std::size_t printed = 0;
+    ResultLines lines(sites, chosen, options.json, encoding);
+    const StopSignals stop;
     bool writeFailed = false;
+    bool interrupted = false;
     ProgressLine progress;
     progress.show(0, int(chosen.size()));
     QObject::connect(&run, &LinkCheckRun::progressed, [&](int done, int all) { progress.show(done, all); });
     QObject::connect(&run, &LinkCheckRun::linkChecked, [&](int index, const LinkResult &result) {
-        pending[std::size_t(index)] = result;
-        QByteArray out;
-        for (; printed < pending.size() && pending[printed]; ++printed) {
-            out += resultLine(sites, chosen[printed], *pending[printed], options.json, encoding);
-            pending[printed].reset();
-        }
+        lines.add(index, result);
+        // The reader of a pipe may have had the same Ctrl-C and be gone: save first, write then.
+        if (stop.asked())
+            return;
+        const QByteArray out = lines.ready();
         if (out.isEmpty())
             return;
         progress.wipe();
@@ -179,22 +274,37 @@
         }
         progress.draw();
     });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!stop.asked() || !run.isRunning())
+            return;
+        interrupted = true;
+        run.cancel();
+    });
+    poll.start(kStopPollMs);
     QEventLoop loop;
     QObject::connect(&run, &LinkCheckRun::finished, &loop, &QEventLoop::quit);
     run.start(sites, chosen);
     if (run.isRunning())
         loop.exec();
     progress.wipe();
+
+    // However the run ended, and before more is written: a write to a closed pipe can end us.
+    const IoResult saved = folder.exists() ? run.results().save(resultsPath, sites) : IoResult::success();
+    const QByteArray rest = lines.rest();
+    if (!writeFailed && !rest.isEmpty())
+        writeFailed = !WriteOut(rest);
     if (writeFailed)
-        return failure(CliText::tr("標準出力に書き込めませんでした"));
-    // Once for the run, however many sites it left unasked.
-    if (run.networkFailed())
+        WriteError(kPrefix + CliText::tr("標準出力に書き込めませんでした"));
+    else if (run.networkFailed()) // once for the run, however many sites it left unasked
         WriteError(kPrefix + CliText::tr("ネットワークに接続できません（接続できなかったサイトはリンク切れとしません）"));
-
-    if (folder.exists()) {
-        if (IoResult saved = run.results().save(resultsPath, sites); !saved)
-            return failure(CliText::tr("リンク確認の結果を保存できませんでした。") + saved.describe());
-    }
-    // A run that reached no host checked nothing: not a success for a script to build on.
-    return run.wasOffline() ? ExitFailure : ExitOk;
-}
+    if (interrupted)
+        WriteError(kPrefix + CliText::tr("確認を途中でやめました（結果が出たのは %1 / %2 件）")
+                                 .arg(lines.count())
+                                 .arg(int(chosen.size())));
+    if (!saved)
+        return failure(CliText::tr("リンク確認の結果を保存できませんでした。") + saved.describe());
+    // A run that was cut short, or that reached no host and so checked nothing, is not a success
+    // for a script to build on.
+    return writeFailed || interrupted || run.wasOffline() ? ExitFailure : ExitOk;
+}
